The layout tests for tables wider than the sheet can miss overruns. On the 11906-twip sheet, a field is checked only where it starts, and the date and page number are not checked at all. In the 50-column case, the frame and rules go unchecked. These tests should fail whenever such items run past where they must end, because a cut value can read as another one.

Both tests claim that what is drawn stays within the columns lying whole on the sheet, but their loops check less than that. In the 30-column test, a field text only has to satisfy `op.x < 11906`, which says nothing about where the text ends. A text with negative `cells` matches neither branch, so the date and the page number are skipped. In the 50-column test, everything that is not a field text is skipped by the `continue`, so a frame drawn to the full table width would pass. Its fields may also end anywhere up to the sheet edge at 23811, although the comment above puts the end of column 22 at 23517.

Take a field of 20 cells starting at 10098, where column 11 begins. The present check compares 10098 with 11906 and passes, although at 102 twips a cell the field ends at 12138, beyond the paper. Measuring to the last cell makes it fail. The limit should be the table's end, 11016, and not the sheet edge. A field of 8 cells starting at 11016 ends at 11832, which is still on the paper but belongs to the cut column 12. The count of 24 field texts would catch it as an extra, but not if it replaced another field. Against 11016 it fails by itself.

For the date and the page number, the table's end is not the right limit, since they are free text and not part of a column. What matters for them is the sheet edge, so I compare their end with 11906. Their width has to come from the text, as they carry no cell count: `cellsOf` gives the cells, and a half-width cell is half the point size wide, which is 10 twips per point. I also count them and expect two, so that the branch cannot pass simply because nothing reached it. The title is empty in this test and adds no text.

In the 50-column test I hold fields, frame and rules alike to 23517. That leaves the last 294 twips before the edge free of table content. I also pin 46 field texts, a caption and a value for each of the 23 columns, and 22 rules between them. The last rule is 30 twips left of column 22, which starts at 22599, so it stands at 22569. The checks for the two cut values and the count of whole dates stay as they are.

I considered one shared helper for both loops, but the limits differ and only one of the loops measures free text, so keeping the checks inline leaves the numbers beside the comments that derive them. The upper bounds on field ends are stricter than the ones they replace, so no existing check is loosened. The layout should already satisfy the new ones: the frame and the rules probably stop at the paper of the columns on the sheet, as the 30-column test already requires.

@@ -234,16 +234,24 @@
     const auto row = [](qint64) { return QStringList(30, QStringLiteral("1")); };
     const PrintPage page = layout.page(1, 1, row, {}, QDate(2026, 1, 1));
     int fieldTexts = 0;
+    int freeTexts = 0;
     for (const PrintOp &op : page.ops) {
-        if (op.kind == PrintOp::Kind::Text && op.cells >= 0) {
-            ++fieldTexts;
-            EXPECT_LT(op.x, 11906);
-        }
         if (op.kind != PrintOp::Kind::Text) {
             EXPECT_LE(std::max(op.x, op.x2), 11016);
+        } else if (op.cells >= 0) {
+            // To the end of its last cell, 102 twips each: a field may start
+            // on the sheet and still run past the table.
+            ++fieldTexts;
+            EXPECT_LE(op.x + op.cells * 102, 11016) << op.text.toStdString();
+        } else {
+            // Free text may pass the table but not the sheet; a half-width
+            // cell is half the text size, 10 twips to the point.
+            ++freeTexts;
+            EXPECT_LE(op.x + cellsOf(op.text) * op.size * 10, 11906) << op.text.toStdString();
         }
     }
     EXPECT_EQ(fieldTexts, 2 * 12); // the header and one card
+    EXPECT_EQ(freeTexts, 2);       // the date and the page number
     const QList<qint64> rules = verticalRules(page);
     EXPECT_EQ(rules.size(), 11);
     EXPECT_EQ(rules.last(), 11 * 918 - 30);
@@ -273,13 +281,25 @@
     // column 23 would end at 24435.
     EXPECT_EQ(layout.columnsOnSheet(), 23);
     EXPECT_EQ(layout.columnsLeftOut(), 26);
+    // The table ends with column 22: no field, rule or frame in the 294 twips
+    // between there and the edge.
+    int fieldTexts = 0;
     for (const PrintOp &op : page.ops) {
-        if (op.kind != PrintOp::Kind::Text || op.cells < 0)
+        if (op.kind != PrintOp::Kind::Text) {
+            EXPECT_LE(std::max(op.x, op.x2), 23517);
             continue;
-        EXPECT_LE(op.x + op.cells * 102, 23811) << op.text.toStdString();
+        }
+        if (op.cells < 0)
+            continue;
+        ++fieldTexts;
+        EXPECT_LE(op.x + op.cells * 102, 23517) << op.text.toStdString();
         EXPECT_NE(op.text.trimmed(), QStringLiteral("A群流脑"));
         EXPECT_NE(op.text.trimmed(), QStringLiteral("2027-5-"));
     }
+    EXPECT_EQ(fieldTexts, 2 * 23); // the header and one card
+    const QList<qint64> rules = verticalRules(page);
+    ASSERT_EQ(rules.size(), 22);
+    EXPECT_EQ(rules.last(), 23517 - 918 - 30);
     EXPECT_EQ(texts(page).count(QStringLiteral("2027-5-3")), 23);
 }
 
